`ReportTables` is hard to follow and risky to extend. One function walks the tables, adds up the tallies kept by run key, remembers which keys a table owns, words the line about system tables whose count rows are lost, and finally reports the keys that no table owns. The comma-separated lists there, in `LostOwnersLine` and in `PfsPagesText` are each spelled out by hand.

Please restructure this so that the per-key reporting stands on its own and those lists are written one way. Users must see the same lines, texts and order as today, and `checkWordPages` must keep its value.

`ReportTables` does several jobs at once. Its loop decides which lines a table gets. The lambda `ownTally` sums the scan's tallies for one table and, as a side effect, records the keys in `claimed`. Below the loop, the function words the line for `systemCountsLost` and then goes through two of the tally maps again to report the keys missing from `claimed`. Nothing there is wrong today. The trouble is that the rule about owned and unowned keys is spread over the top, the middle and the end of the function.

That spread is what makes the next change risky. Someone who adds another tally by key has to declare a sum, call `ownTally` with it, test the returned flag, and remember the second loop at the bottom. If the bottom loop is forgotten, pages whose key belongs to no table go unreported, and no compiler complains. I want the three parts of that rule next to each other.

The second awkwardness is the lists. `PfsPagesText` puts a comma before each element but the first by testing an index. The system-table line does it with a conditional expression, and `LostOwnersLine` does it three times, once with a `first` flag because its ids are in a `std::set`. All of these mean the same thing, namely the text of each element with a comma and a space between them.

For the lists I write one small function template, `ListText`, which takes any range and a callable that turns an element into text. It uses a `first` flag and not an index, because the set of ids has no indexing. A version that takes ready-made strings would force each caller to build a vector of strings first, which only moves the loop to another place.

For the tallies I make a class, `KeyTallyLines`, local to this file. It holds the `PostPhase` and the claimed keys, and it offers two operations: `SendOwned` for one table and `SendUnowned` once all tables have had their turn. I considered leaving free functions that pass the claimed set around. That keeps the state in `ReportTables`, though, and it is precisely this state that should not be its concern. The class needs no declaration in the header, so nothing outside the file has to know about it.

The summing itself becomes `Owned`, which returns a `std::optional` of the tally type. The present lambda reports ownership through a bool and the sum through an output parameter. The optional says both at once: it is empty when the table owns no key of the map, and otherwise it holds the sum. This distinction has to survive, because the line about free pages that were read, and the check-word line, are sent whenever a key is owned, whatever numbers the tally holds. Only the line about free pages left unread also requires `records` to be above 0.

The order of the lines is part of what the user sees, so I keep it as it is. For each table the read free pages come first, then the ones left out, then the check-word failures, and all of them follow the missing-column and deleted-row lines. After the loop comes the line for system tables, and then the unowned keys, first those of `readFreePageTallies` and then those of `checkWordTallies`. Unowned entries of `freePageTallies` stay unreported, as the present comment implies when it speaks of what was read for a reason or fails its check word.

`checkWordPages` needs care. Today it is assigned for each table that reaches that point, even when no key matched, from a tally that was never added to. In the new code an empty optional gives 0 explicitly. The present code relies on the tally's members starting at zero, which is probably the case since it sums into a freshly declared one. The field is therefore still written for each such table, and not only for those with failing pages.

A `PostPhase` without `ownsKey` must go on sending none of these lines. Now `ownTally` returns false in that case and the function returns before the final loops. In the class, `Owned` returns an empty optional and `SendUnowned` returns at once. The second check matters: without it, each key would look unowned and a wave of new error lines would appear for callers that never set the predicate.

Take a concrete case. The catalog uses allocation units, `checkWordTallies` has entries for keys 100 and 200, and `ownsKey` accepts only key 100 for one table. Under the present lines the table gets its check-word line under its qualified name, key 100 goes into `claimed`, and the final loop sends a line named "分配单元 200". Under the new lines `SendOwned` sends the first line and inserts 100 into `claimed_`, and `SendUnowned` sends the second. The texts come from the same functions with the same arguments.

For the lists, PFS pages 1 and 8088 give "第 1, 8088 页" in both versions. Owner ids 5 and 7 give "5, 7", in ascending order because they still come from the set. An empty range gives an empty text in both versions, so a tally without PFS pages still reads as it does now.

The list of affected objects in `LostOwnersLine` is limited to `kNamed`, which is 20. I keep that limit by handing `ListText` a span over the first `std::min(shown.size(), kNamed)` elements. With 21 objects the present loop stops after index 19 and then " 等" is appended; the span holds the same 20 elements and the condition after it is untouched. With exactly 20 objects neither version appends anything. The object ids of a shared name keep their order, since `byName` is still the source.

One leftover has to go with this: the `name` variable in the loop only serves the three tally lines, so it moves into `SendOwned`. The line for system tables becomes `SystemCountsLostLine`, which still reads each `recordCount` after the loop has finished, at the same moment as today.

Tests should pin down the sequence of sent lines and not only their presence. A useful one has two tables, one owned key in each of the three maps and one unowned key in each, and it checks the order, the silence about the unowned free pages left unread, and `checkWordPages` on both tables. A second should leave `ownsKey` unset and expect none of these lines, and a third should run `LostOwnersLine` with 20 and with 21 objects to hold the limit in place.

@@ -62,14 +62,23 @@
 
 namespace {
 
+// The items as a list in a line: the text `textOf` gives of each, ", "
+// between them.
+template <typename Items, typename TextOf>
+std::string ListText(const Items& items, TextOf textOf) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ", ";
+    text += textOf(item);
+    first = false;
+  }
+  return text;
+}
+
 // "第 1, 8088 页": the PFS pages of a tally.
 std::string PfsPagesText(const std::vector<int64_t>& pfsPages) {
-  std::string text = "第 ";
-  for (size_t i = 0; i < pfsPages.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += platform::FormatInt(pfsPages[i]);
-  }
-  return text + " 页";
+  return "第 " + ListText(pfsPages, [](int64_t page) { return platform::FormatInt(page); }) + " 页";
 }
 
 std::string FreePagesText(const engine::FreePageTally& t) {
@@ -120,6 +129,67 @@
   return (allocationUnits ? "分配单元 " : "对象ID ") + platform::FormatUInt(key);
 }
 
+// The one line of the system tables whose count rows are lost, with the
+// records found in each.
+std::string SystemCountsLostLine(const std::vector<const ObjectInfo*>& tables, std::string_view countTable) {
+  return "系统表 " + platform::FormatUInt(tables.size()) + " 个的" + engine::LostCountText(countTable, true) + ": " +
+         ListText(tables, [](const ObjectInfo* o) {
+           return engine::QualifiedName(*o) + " 找到记录 " + platform::FormatInt(o->recordCount) + " 条";
+         });
+}
+
+// The lines of the pages the scan kept by run key: each table's in its turn,
+// then those of the keys no table owns. Without PostPhase::ownsKey none is
+// said.
+class KeyTallyLines {
+ public:
+  explicit KeyTallyLines(const PostPhase& phase) : phase_(phase) {}
+
+  // Sends the lines of the keys the table owns, and keeps the number of its
+  // pages that fail their check word in the table.
+  void SendOwned(ObjectInfo& object) {
+    engine::CTaskContext& task = phase_.task;
+    const std::string name = engine::QualifiedName(object);
+    if (const auto read = Owned(object, task.readFreePageTallies))
+      task.SendError(ReadFreePagesLine(name, *read, object.catalogRowCount));
+    if (const auto left = Owned(object, task.freePageTallies); left && left->records > 0)
+      task.SendInfo(LeftFreePagesLine(name, *left));
+    const auto words = Owned(object, task.checkWordTallies);
+    if (words) task.SendError(CheckWordLine(name, *words));
+    object.checkWordPages = words ? words->checksumPages + words->tornPages : 0;
+  }
+
+  // Once every table had its turn: what was read for a reason, or fails its
+  // check word, is said also where no table of the catalog owns it.
+  void SendUnowned() const {
+    if (!phase_.ownsKey) return;
+    engine::CTaskContext& task = phase_.task;
+    for (const auto& [key, tally] : task.readFreePageTallies)
+      if (!claimed_.count(key)) task.SendError(ReadFreePagesLine(KeyName(key, phase_.allocationUnits), tally, -1));
+    for (const auto& [key, tally] : task.checkWordTallies)
+      if (!claimed_.count(key)) task.SendError(CheckWordLine(KeyName(key, phase_.allocationUnits), tally));
+  }
+
+ private:
+  // The sum of the tallies whose keys the table owns; none when it owns no
+  // key of `byKey`.
+  template <typename Tally>
+  std::optional<Tally> Owned(const ObjectInfo& object, const std::map<uint64_t, Tally>& byKey) {
+    std::optional<Tally> sum;
+    if (!phase_.ownsKey) return sum;
+    for (const auto& [key, tally] : byKey) {
+      if (!phase_.ownsKey(object, key)) continue;
+      claimed_.insert(key);
+      if (!sum) sum.emplace();
+      sum->Add(tally);
+    }
+    return sum;
+  }
+
+  const PostPhase& phase_;
+  std::set<uint64_t> claimed_;  // the keys some table owns
+};
+
 }  // namespace
 
 void ReportTables(const PostPhase& phase, size_t ownObjects, const std::vector<UnplacedTable>& unplaced,
@@ -128,19 +198,7 @@
   // A stopped task's counts are cut short: only what was skipped is said.
   const bool complete = !task.StopRequested();
   auto nextUnplaced = unplaced.begin();  // in list order, as the objects
-  std::set<uint64_t> claimed;
-  // The tallies of one table from a map of them by key.
-  auto ownTally = [&](const ObjectInfo& object, const auto& byKey, auto& sum) {
-    bool any = false;
-    if (!phase.ownsKey) return any;
-    for (const auto& [key, tally] : byKey) {
-      if (!phase.ownsKey(object, key)) continue;
-      claimed.insert(key);
-      sum.Add(tally);
-      any = true;
-    }
-    return any;
-  };
+  KeyTallyLines keyLines(phase);
   const std::string_view countTable = CountTableName(phase);
   // The system tables whose count rows are lost, said in one line.
   std::vector<const ObjectInfo*> systemCountsLost;
@@ -148,7 +206,6 @@
   for (ObjectInfo& object : task.objects) {
     const bool own = index++ < ownObjects;
     if (engine::IsModuleKind(object.type)) continue;
-    const std::string name = engine::QualifiedName(object);
     if (complete && own && object.catalogCountLost && object.type == engine::kSystemTable)
       systemCountsLost.push_back(&object);
     std::string loss = engine::RowLossLine(object, object.skippedPages, object.skippedRecords, object.recordCount,
@@ -168,30 +225,10 @@
       const std::string deleted = engine::DeletedRowsLine(object, object.recordCount);
       if (!deleted.empty()) task.SendInfo(deleted);
     }
-    engine::FreePageTally read;
-    if (ownTally(object, task.readFreePageTallies, read))
-      task.SendError(ReadFreePagesLine(name, read, object.catalogRowCount));
-    engine::FreePageTally left;
-    if (ownTally(object, task.freePageTallies, left) && left.records > 0) task.SendInfo(LeftFreePagesLine(name, left));
-    engine::CheckWordTally words;
-    if (ownTally(object, task.checkWordTallies, words)) task.SendError(CheckWordLine(name, words));
-    object.checkWordPages = words.checksumPages + words.tornPages;
-  }
-  if (!systemCountsLost.empty()) {
-    std::string line = "系统表 " + platform::FormatUInt(systemCountsLost.size()) + " 个的" +
-                       engine::LostCountText(countTable, true) + ": ";
-    for (size_t i = 0; i < systemCountsLost.size(); ++i)
-      line += (i == 0 ? "" : ", ") + engine::QualifiedName(*systemCountsLost[i]) + " 找到记录 " +
-              platform::FormatInt(systemCountsLost[i]->recordCount) + " 条";
-    task.SendError(line);
-  }
-  if (!phase.ownsKey) return;
-  // What was read for a reason, or fails its check word, is said also where
-  // no table of the catalog owns it.
-  for (const auto& [key, tally] : task.readFreePageTallies)
-    if (!claimed.count(key)) task.SendError(ReadFreePagesLine(KeyName(key, phase.allocationUnits), tally, -1));
-  for (const auto& [key, tally] : task.checkWordTallies)
-    if (!claimed.count(key)) task.SendError(CheckWordLine(KeyName(key, phase.allocationUnits), tally));
+    keyLines.SendOwned(object);
+  }
+  if (!systemCountsLost.empty()) task.SendError(SystemCountsLostLine(systemCountsLost, countTable));
+  keyLines.SendUnowned();
 }
 
 void NameByObjectId(const PostPhase& phase, ObjectInfo& object) {
@@ -248,15 +285,12 @@
   for (const ObjectInfo* o : shown) ids.insert(*phase.lostOwnerId(*o));
   const bool schemas = phase.allocationUnits;
   std::string line = schemas ? "架构名已丢失 (sysclsobjs 中没有其记录) 的架构ID " : "所有者名已丢失 (sysusers 中没有其记录) 的用户ID ";
-  bool first = true;
-  for (uint32_t id : ids) {
-    line += (first ? "" : ", ") + platform::FormatUInt(id);
-    first = false;
-  }
+  const auto idText = [](uint32_t id) { return platform::FormatUInt(id); };
+  line += ListText(ids, idText);
   constexpr size_t kNamed = 20;
   line += ": 其对象 " + platform::FormatUInt(shown.size()) + " 个显示在 " + std::string(engine::kDefaultOwner) + " 下: ";
-  for (size_t i = 0; i < shown.size() && i < kNamed; ++i)
-    line += (i == 0 ? "" : ", ") + engine::QualifiedName(*shown[i]);
+  const auto named = std::span(shown).first(std::min(shown.size(), kNamed));
+  line += ListText(named, [](const ObjectInfo* o) { return engine::QualifiedName(*o); });
   if (shown.size() > kNamed) line += " 等";
   // A shown name that one of them shares with another object names neither
   // for certain.
@@ -265,12 +299,8 @@
   std::set<std::string> shared;
   for (const ObjectInfo* o : shown)
     if (const std::string name = engine::QualifiedName(*o); byName[name].size() > 1) shared.insert(name);
-  for (const std::string& name : shared) {
-    line += "; " + name + " 是多个对象的显示名 (对象ID ";
-    const std::vector<uint32_t>& objectIds = byName[name];
-    for (size_t i = 0; i < objectIds.size(); ++i) line += (i == 0 ? "" : ", ") + platform::FormatUInt(objectIds[i]);
-    line += ")";
-  }
+  for (const std::string& name : shared)
+    line += "; " + name + " 是多个对象的显示名 (对象ID " + ListText(byName[name], idText) + ")";
   const std::string what = schemas ? "架构名" : "所有者名";
   return line + "; " +
          (phase.task.referenceFlag != 0 ? "参照文件中也没有它们的" + what
